The bomb tests look at which cells get painted, but they never compare `checkCnt` with the cells still open. That count sets the spray's price and tells when a colour is finished, so a wrong one would cost players gold.

Please cover the counts after a bomb. This should include a disc cut off by the board's edge, two overlapping discs, and a disc that holds both colours and a cell already painted by hand. The tests should also show that a spray used after a bomb charges just for the cells the bomb left open. Game behaviour stays as it is.

The radius test arms a bomb in each size group, taps (10, 10) on the 21 x 21 field and compares `correct` for each cell with `d2 < r * r`. That pins the shape of the disc well. It says nothing about `checkCnt`, the number of cells each colour still has to be painted.

That number matters beyond the bomb. The spray charges one gold for each open cell of its colour, and the game probably uses the same count to decide that a colour or the whole picture is done. If a bomb painted the right cells but counted them wrongly, the radius test would still pass, while the next spray would be priced wrongly or the picture would complete at the wrong moment.

I see three ways such a miscount could arise. The disc could reach past the board's edge and count cells that do not exist. It could cover cells that are already painted and count them a second time. It could span two colours and take every cell off the selected one. The radius test avoids all three, because its disc is never cut off by an edge, it starts on a blank board, and the field's one blue cell at (20, 20) is out of reach.

The second bomb in the test about a missing colour comes closest. It goes off at (3, 3) after one at (10, 10), both in group 2, where the radius is 6. The cell (6, 7) is at squared distance 16 + 9 = 25 from the first centre and 9 + 16 = 25 from the second, and 25 is below 36, so it lies in both discs. Yet after the second tap the test looks at the cell (3, 3), the selection and the button's mark, so a double count at (6, 7) would go unnoticed.

So I want one helper in the fixture that takes the centres and the radius, walks the 21 x 21 field, and expects a cell to be painted exactly when it is strictly inside one of the discs. While walking, it tallies the open cells by colour, and at the end it compares both tallies with `checkCnt`. The comparison keeps the strict form on squared distances, so the radius test loses nothing when its own loop gives way to the helper.

I considered adding only a `checkCnt` line with a literal to each bomb test. That needs a separate hand count for every radius and every overlap, and a wrong literal would be hard to tell from a wrong program. Deriving the tally from the same walk that checks the cells ties the count to the board itself, and that relation is what I want to guard.

The helper does repeat the program's rule, though, so I also want a few numbers worked out independently of it. The small group's radius is 5, and its whole disc has 69 cells. When the tapped cell is on a straight edge, the middle line of 9 cells and one half of the other 60 remain, which makes 39. In a corner there are the tapped cell, 4 cells along each side and 13 between them, which makes 22. The edge test checks those totals beside the helper.

For the edge test I choose (0, 0), (0, 20) and (20, 10). They cover the low and high ends of both axes, so a missing clamp at any side has a chance to show. I leave out (20, 20) because its centre would be the blue cell, and mixed colours deserve a test of their own. Each case removes `1.PNG` before opening, as the radius test does, so it starts blank. A cut disc still costs the full 100, and the test states that too.

The mixed test uses the 8 x 8 picture with 37 red and 27 blue cells. I paint (3, 4) by hand first, which leaves 36 red, and then set off a small bomb at (4, 4). The cells at squared distance 25 or more are (0, 0), (0, 1), (0, 7), (1, 0) and (7, 0). The first four are red and the last is blue, so 59 cells are painted and the counts must be 4 and 1.

If the hand-painted cell were counted twice, the red count would read 3. If the 26 blue cells were charged to red, red would fall below zero and blue would stay at 27. Today neither fault would fail a count check after a bomb; with the new test each one fails on a plain number.

The same test then sprays red. I give the player 104 gold, so 4 are left after the bomb, which is exactly the price of the four open red cells. A price that was one too high would open the shop instead, so the test checks the label, the gold and `isShopOpen`. After 1.6 s, just past the spray's 1.5 s wait, red is at 0, 63 cells are painted and (7, 0) is still open, so the picture is not complete.

I call `selectColour(0)` before the spray instead of relying on the bomb to restore the selection. That behaviour already has its own check at the end of the test about a missing colour, and a failure there should not also break this one. Likewise, I make no assertion about `correctCount` after a bomb, since how a bomb credits it still has to be checked and is a separate question.

The effects test is a cheap place for one more end-to-end number. It starts with 1000 gold, uses a small bomb at the centre and then sprays red. The field has 440 red cells, the bomb paints 69, and the remaining 371 are what the spray charges for. Gold after confirmation must therefore be 1000 - 100 - 371 = 529. At present that test watches the effect objects there and not the payment, so a wrong count on the larger board would pass.

The helper needs `<utility>` and `<vector>`, which I include directly, and the opening comment should mention the counts. In group 4 the radius is 0, so the helper expects no cell to be painted and the full 440 and 1 in the counts, which fits the existing remark that 0 < 0 is false. I keep that remark beside the call, because a bomb that paints nothing is surprising to read, and the general note about strict squared distances moves to the helper. All of this stays within the tests, so the game itself does not change.

@@ -1,7 +1,9 @@
-// Power-up items: prices against the gold at their limits, the bomb's radius and charge, the
-// spray's price and credit, the magic pen's countdown and clock, completion by an item, the
+// Power-up items: prices against the gold at their limits, the bomb's radius, counts and charge,
+// the spray's price and credit, the magic pen's countdown and clock, completion by an item, the
 // item controls on screen and the self-removing effects.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/interaction.h"
 #include "engine/ui/widget.h"
@@ -51,6 +53,25 @@
   // The placeholder text makes a missing label fail the comparison with a readable message instead
   // of dereferencing null.
   std::string text(const engine::ComponentRef<engine::Label>& l) { return l.get() ? l->text() : "<none>"; }
+  // For bombField with nothing painted by hand: the cells strictly nearer than r to one of the
+  // centres are painted and no others, and each colour's count is the number of its open cells.
+  // Distances are compared in squares, as the bomb does. A cell inside two discs is painted once
+  // and so must have been counted once.
+  void expectDiscs(const std::vector<std::pair<int, int>>& centres, int r) {
+    int left[2] = {0, 0};  // red, blue
+    for (int x = 0; x < 21; ++x)
+      for (int y = 0; y < 21; ++y) {
+        bool inside = false;
+        for (const auto& [cx, cy] : centres) {
+          const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+          inside = inside || d2 < r * r;
+        }
+        ASSERT_EQ(cell(x, y)->correct, inside) << "(" << x << ", " << y << ")";
+        if (!inside) ++left[x == 20 && y == 20 ? 1 : 0];
+      }
+    EXPECT_EQ(lm().checkCnt[0], left[0]) << "open red cells";
+    EXPECT_EQ(lm().checkCnt[1], left[1]) << "open blue cells";
+  }
   // Arms a bomb as the player does: choose, confirm, wait out the 0.1 s.
   void armBomb() {
     lm().bombClick();
@@ -190,14 +211,9 @@
     // field, so it is never cut off by an edge.
     const int r = Items::bombRadius(tapNum);
     EXPECT_EQ(r, tapNum == 1 ? 5 : tapNum == 2 ? 6 : tapNum == 3 ? 7 : 0);
-    for (int x = 0; x < 21; ++x)
-      for (int y = 0; y < 21; ++y) {
-        const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-        // The comparison is strict, on squared distances. In group 4 the radius is 0 and not even
-        // the tapped cell is painted, since 0 < 0 is false; the bomb is still used up and its
-        // marker and the lock go.
-        ASSERT_EQ(cell(x, y)->correct, d2 < r * r) << "(" << x << ", " << y << ")";
-      }
+    // In group 4 the radius is 0 and not even the tapped cell is painted, since 0 < 0 is false; the
+    // bomb is still used up and its marker and the lock go.
+    expectDiscs({{10, 10}}, r);
     EXPECT_FALSE(m.items.isBomb);
     EXPECT_FALSE(shown(m.magicBomb));
     EXPECT_FALSE(shown(m.itemLock));
@@ -216,6 +232,60 @@
   EXPECT_TRUE(cell(13, 13)->correct);   // 4.24
   EXPECT_FALSE(cell(15, 10)->correct);  // 5
   EXPECT_FALSE(cell(14, 13)->correct);  // 5
+}
+
+TEST_F(ItemsTest, BombAtTheEdgePaintsAndCountsOnlyThePartOnTheBoard) {
+  writePicture(1, bombField());
+  struct Case {
+    int x, y, painted;
+  };
+  // The small group's whole disc has 69 cells. A straight edge leaves the middle line of 9 and half
+  // of the other 60, so 39. A corner leaves the tapped cell, 4 along each side and 13 between, so
+  // 22. The fourth corner is the blue cell; two colours in one disc have their own test below.
+  for (const Case c : {Case{0, 0, 22}, Case{0, 20, 22}, Case{20, 10, 39}}) {
+    SCOPED_TRACE("bomb at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    host_->engine().dataFolder().remove("1.PNG");  // each case starts on a blank board
+    LevelManager& m = open(1, 1);
+    setGold(100);
+    armBomb();
+    ASSERT_TRUE(m.items.isBomb);
+    tapCell(c.x, c.y);
+    expectDiscs({{c.x, c.y}}, Items::bombRadius(1));
+    EXPECT_EQ(correctCells(), c.painted);
+    EXPECT_EQ(Vars::gold, 0) << "a cut disc costs the same";
+    EXPECT_FALSE(m.items.isBomb);
+  }
+}
+
+TEST_F(ItemsTest, BombCountsEachCellForItsOwnColourAndTheSprayChargesForTheRest) {
+  writePicture(1, red37());
+  LevelManager& m = open(1, 1);
+  setGold(104);  // the bomb's 100 and exactly the 4 red cells it leaves
+  tapCell(3, 4);  // a red cell by hand, inside the coming disc
+  ASSERT_EQ(m.checkCnt[0], 36);
+  ASSERT_EQ(m.checkCnt[1], 27);
+  armBomb();
+  ASSERT_TRUE(m.items.isBomb);
+  tapCell(4, 4);
+  // Only (0, 0), (0, 1), (0, 7), (1, 0) and (7, 0) are 25 or more away in squares. The first four
+  // are red and the last is blue. Counting (3, 4) again would leave 3 red.
+  EXPECT_EQ(correctCells(), 59);
+  EXPECT_EQ(m.checkCnt[0], 4);
+  EXPECT_EQ(m.checkCnt[1], 1);
+  EXPECT_EQ(Vars::gold, 4);
+
+  selectColour(0);
+  m.sprayClick();
+  EXPECT_EQ(text(m.itemCostTxt), "4");
+  m.unpickYes();
+  EXPECT_FALSE(m.shop.isShopOpen);
+  EXPECT_EQ(Vars::gold, 0);
+  host_->advance(1.6);
+  EXPECT_EQ(m.checkCnt[0], 0);
+  EXPECT_EQ(m.checkCnt[1], 1);
+  EXPECT_EQ(correctCells(), 63);
+  EXPECT_FALSE(cell(7, 0)->correct);
+  EXPECT_FALSE(m.flow.isRestart) << "one blue cell is left";
 }
 
 TEST_F(ItemsTest, BombIsChargedWhenItGoesOffOnlyIfTheGoldIsThere) {
@@ -297,6 +367,8 @@
   // cell was still open.
   tapCell(3, 3);
   EXPECT_TRUE(cell(3, 3)->correct);
+  // The discs overlap, at (6, 7) for one, which is 25 from both centres in squares.
+  expectDiscs({{10, 10}, {3, 3}}, Items::bombRadius(2));
   EXPECT_EQ(m.selectColor, 0);
   EXPECT_TRUE(child(m.palette.palletBtns[0], "select")->activeSelf());
 }
@@ -584,6 +656,8 @@
   selectColour(0);
   m.sprayClick();
   m.unpickYes();
+  // 1000 less the bomb's 100 and one for each of the 371 red cells the bomb left open.
+  EXPECT_EQ(Vars::gold, 529);
   // The mist appears with the confirmation, before any time has passed, so its two seconds cover
   // the 1.5 s wait and the painting.
   engine::GameObject* mist = m.uiPanel->findChild("sprayEffect");
